The CD and mixer command tests leave gaps. No test stops the CD in the middle of a fade, so a Cd level left halfway would go unnoticed. A fade in requested during a fade out, and a fade in of no duration, are not checked either. On the mixer side, some of the six levels are never set or read by their own statement, and only MixerSetBgm is shown to refuse 128. Please cover these cases, including what MixerSetAll does to playing sounds and how Master, Wave and Cd behave with the mixer on and off. Existing checks must stay.

These tests run real script statements against a virtual drive and a virtual mixer, and they leave two areas thin. One is a CD fade that does not run undisturbed from start to arrival. The other is the family of mixer statements, where one level often stands in for all six. The engine itself needs no change, because the weakness is in what the tests would notice.

The fade gap matters because a fade borrows the Cd level. While it runs it writes intermediate values into TheVolumeLevels().cd, and it owes the original value back at the end. The existing fade out test follows a fade to its natural end and finds 100 restored. StoppingWithoutAFadeLeavesTheCdVolumeAlone covers a stop with no fade running. Between those two lies CdStop in the middle of a fade, where a mistake would leave the music at a partial level for the rest of the game.

To test that, I need to run part of a fade and look at where it is. FadeLevels advances 10 ms at a time and records the level, but it stops only when the fade ends or after 1000 entries. I turn that fixed limit into a parameter whose default is still 1000, so a call without a count behaves as it does now. Calling rig.Advance(300) directly would also reach the midpoint, but it would not show that the fade was still running for each of the 30 ticks. A vector of exactly 30 entries does show that.

The numbers are chosen to make each tick a whole level. With the Cd level at 90 and a fade of 900 ms, a 10 ms tick moves it by exactly 1. After 30 ticks a fade out is at 60 and a fade in is at 30, so rounding plays no part. The header of CdMusic says that Stop ends a fade and returns the volume to the level the fade started from, so 90 is the right expectation after CdStop in both directions.

I set 90 once, before the loop over the two directions, and not again for the second one. If the interrupted fade out left 60 behind, the fade in would climb towards 60 and reach 20 at its thirtieth tick instead of 30. The second row therefore also checks that the first one cleaned up. After each stop the clock moves on another 900 ms before the level is read, so a timer that survived the stop would have time to spoil the result. I read both the stored level and cdVolume, since a fade that repaired just one of them would leave the game and its mixer disagreeing.

The same concern applies to a fade out that finishes by itself. Today that test ends by checking that the stored level is back at 100. It says nothing about the control the listener actually hears, so I check cdVolume there too.

Fades also exclude one another. The gate declared in MediaServices.h answers false when a fade is already running, and the statement then does nothing else. I ask for a fade in of track 2 while a fade out of track 3 is running and expect a refusal. A false answer alone would not prove that the running fade was untouched, so I compare the whole sequence as well. From 90 over 100 ms it goes 81, 72, 63 and so on down to 9, and the tenth entry is 90 because the level has been put back. The CD must then be stopped, which would not hold if the refused fade had started its track.

For durations of 0 or less, the present loop tries just CdFadeOut, with 0 and -20. A fade in has the opposite outcome on the drive: after its single tick the level is 50 and the track is still playing. I give it the same two durations and expect FadeLevels to return just 50. An empty vector would mean the fade never started, and a longer one would mean it outlived its first tick. Each pass ends with CdStop, so the next one starts from a quiet drive.

On the mixer side the six levels already have a fixed order in VolumeLevels::ScriptOrder, and InScriptOrder returns the stored values in that order. I keep the names used in the statements in an array of the same order and build the script text from it. Six hand-written copies would be easier to get wrong, and a copied block with one name left unchanged is exactly the kind of slip these tests should catch in the commands.

For each level the test first sets all six to 10, 20, 30, 40, 50 and 60, then sets the one under test to 90 and reads it back through its own get statement. It then looks at all six stored values. Suppose the Wave statement wrote into Cd by mistake: reading Wave back would give 20 instead of 90, and the Cd entry would show 90 instead of 40. The distinct starting values make a stray write visible wherever it lands.

Master, Wave and Cd need more, because each exists twice, as a stored level and as a mixer control. The header of MixerCommand says a read takes the control's value into the stored level unless the mixer is off, and a set does nothing when it is off. I therefore plant a stale 7 in the stored level. With the mixer on, the Wave get must answer 20 and overwrite the 7. With it off, setting 99 and reading must answer 7, while the control stays at 20. The existing check in this area ends with masterVolume at 127, and it stays as it is.

The sound test currently sets Se to 40, Bgm to 33 and Voice to 12 through separate statements. MixerSetAll has to reach the same sound, stream and callback, and storing the numbers without applying them would be an easy bug there. I extend that test with one MixerSetAll call that swaps the first two, so the sound must report 33 and the stream 40, and the voice callback must receive 60. Since the values change places, a call that merely stored them would leave the old volumes and fail.

The refusal of 128 is checked today for MixerSetBgm alone. I run the other five set statements too, plus a MixerSetAll whose last argument is 128, which shows that the range check covers more than the first position. Each runs in its own child process, as the present one does. The catch is the error file: it lives on disk in a shared folder, so a report from one statement could satisfy the search for the next. I remove it before each run, ignoring the error when there is none, and name the statement in the failure message.

I leave out cases whose outcome the declarations do not settle, such as a script changing the Cd level while a fade is running. Guessing at those would turn an accident into a requirement. The exact round trip of levels like 90 and 100 through the mixer controls relies on the step table being strictly increasing, which its description in Mixer.h supports. What remains to check is that the whole suite passes with these cases in place, since they describe the engine as it already stands.

@@ -1,8 +1,12 @@
 // The CD statements (class 5) and the volume-level statements (class 18).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/media/MixerCommand.h"
 #include "engine/media/SoundDevices.h"
@@ -62,13 +66,13 @@
   EXPECT_EQ(TheCdMusic().cd.drive.GetMode(), VirtualCd::Mode::kPlaying);
 }
 
-// The Cd levels a running fade goes through, one a 10 ms tick, until it ends.
-std::vector<int32_t> FadeLevels(SoundRig& rig) {
-  // Each entry is read after its tick, so the last one is the level left once the fade has ended.
-  // The cap of 1000 ticks, ten seconds of test clock, turns a fade that never ends into a failed
-  // comparison instead of a hang.
+// The Cd levels a running fade goes through, one a 10 ms tick, until it ends or `ticks` have run.
+std::vector<int32_t> FadeLevels(SoundRig& rig, size_t ticks = 1000) {
+  // Each entry is read after its tick, so the last one of a whole fade is the level left once it
+  // has ended. The default of 1000 ticks, ten seconds of test clock, turns a fade that never ends
+  // into a failed comparison instead of a hang.
   std::vector<int32_t> levels;
-  while (TheCdMusic().IsFading() && levels.size() < 1000) {
+  while (TheCdMusic().IsFading() && levels.size() < ticks) {
     rig.Advance(10);
     levels.push_back(TheVolumeLevels().cd);
   }
@@ -90,6 +94,18 @@
   EXPECT_TRUE(TheCdMusic().cd.IsPlaying());
   // The fade plays its track without storing it: the track is still the one CdPlay played.
   EXPECT_EQ(Run("return int(Cd.CdGetTrack())"), 2);
+}
+
+// A fade in is refused during a fade out as well, and the running fade goes on undisturbed.
+TEST_F(CdCommandTest, AFadeInIsRefusedWhileAFadeOutRuns) {
+  TheVolumeLevels().cd = 90;
+  EXPECT_EQ(Run("Cd.CdPlay(3, true)\n"
+                "if (!bool(Cd.CdFadeOut(100))) { return 1 }\n"
+                "if (bool(Cd.CdFadeIn(2, 100, true))) { return 2 }\nreturn 0"),
+            0);
+  // Nine levels a tick; the tenth tick stops the CD and puts the 90 back.
+  EXPECT_EQ(FadeLevels(rig), (std::vector<int32_t>{81, 72, 63, 54, 45, 36, 27, 18, 9, 90}));
+  EXPECT_FALSE(TheCdMusic().cd.IsPlaying());
 }
 
 // A fade longer in milliseconds than the level moves by less than a level a tick.
@@ -108,6 +124,7 @@
   // The fade stops the CD and then puts the old level back, so the next track is not silent. The
   // 200th entry of the list is therefore 100, not 0.
   EXPECT_EQ(TheVolumeLevels().cd.load(), 100);
+  EXPECT_EQ(TheMixerControls().cdVolume.GetVolume(), 100);
 }
 
 TEST_F(CdCommandTest, FadesOfNoDurationEndAtTheirFirstTick) {
@@ -122,6 +139,13 @@
     EXPECT_FALSE(TheCdMusic().cd.IsPlaying()) << fade;
     EXPECT_EQ(TheVolumeLevels().cd.load(), 50) << fade;
   }
+  // A fade in is at its level after that one tick, and its track plays on.
+  for (const char* fade : {"Cd.CdFadeIn(3, 0, true)", "Cd.CdFadeIn(3, -20, true)"}) {
+    Run(fade);
+    EXPECT_EQ(FadeLevels(rig), (std::vector<int32_t>{50})) << fade;
+    EXPECT_TRUE(TheCdMusic().cd.IsPlaying()) << fade;
+    Run("Cd.CdStop()");
+  }
 }
 
 // Only a fade has a level to put back. A plain stop must write none, or the 90 set by the script
@@ -131,7 +155,45 @@
   EXPECT_EQ(TheMixerControls().cdVolume.GetVolume(), 90);
 }
 
+// A stop in the middle of a fade puts back the level the fade started from, on the mixer too.
+TEST_F(CdCommandTest, StoppingDuringAFadePutsTheCdVolumeBack) {
+  struct Interrupted {
+    const char* start;
+    int32_t midway;
+  };
+  // Set once: the fade in can only be at 30 if the fade out before it gave the 90 back.
+  TheVolumeLevels().cd = 90;
+  // 90 levels over 900 ms is one level a tick.
+  for (const Interrupted& fade : {Interrupted{"Cd.CdPlay(3, true)\nCd.CdFadeOut(900)", 60},
+                                  Interrupted{"Cd.CdFadeIn(3, 900, true)", 30}}) {
+    SCOPED_TRACE(fade.start);
+    Run(fade.start);
+    const std::vector<int32_t> levels = FadeLevels(rig, 30);
+    ASSERT_EQ(levels.size(), 30u);
+    EXPECT_EQ(levels.back(), fade.midway);
+    Run("Cd.CdStop()");
+    EXPECT_FALSE(TheCdMusic().IsFading());
+    EXPECT_FALSE(TheCdMusic().cd.IsPlaying());
+    // Time that passes after the stop no longer moves the level.
+    rig.Advance(900);
+    EXPECT_EQ(TheVolumeLevels().cd.load(), 90);
+    EXPECT_EQ(TheMixerControls().cdVolume.GetVolume(), 90);
+  }
+}
+
 using MixerCommandTest = MediaCommandTest;
+
+// The levels as the statements name them, in the order of VolumeLevels::ScriptOrder.
+constexpr std::array<const char*, VolumeLevels::kSlotCount> kLevelNames = {
+    "Master", "Wave", "Bgm", "Cd", "Se", "Voice"};
+
+std::string SetLevel(size_t slot, int32_t level) {
+  return std::string("Mixer.MixerSet") + kLevelNames[slot] + "(" + std::to_string(level) + ")\n";
+}
+
+std::string ReturnLevel(size_t slot) {
+  return std::string("return int(Mixer.MixerGet") + kLevelNames[slot] + "())";
+}
 
 TEST_F(MixerCommandTest, SetAllAndGetAllInTheScriptsOrder) {
   Run("Mixer.MixerSetAll(10, 20, 30, 40, 50, 60)\nMixer.MixerGetAll(v[1])");
@@ -153,6 +215,20 @@
   EXPECT_EQ(V(7), 30);
 }
 
+TEST_F(MixerCommandTest, EachLevelHasItsOwnSetAndGet) {
+  const auto levels = TheVolumeLevels().InScriptOrder();
+  for (size_t slot = 0; slot < levels.size(); ++slot) {
+    SCOPED_TRACE(kLevelNames[slot]);
+    // Six different values, so that a statement that writes another level shows there.
+    Run("Mixer.MixerSetAll(10, 20, 30, 40, 50, 60)");
+    EXPECT_EQ(Run(SetLevel(slot, 90) + ReturnLevel(slot)), 90);
+    for (size_t other = 0; other < levels.size(); ++other) {
+      const int32_t expected = other == slot ? 90 : 10 * (static_cast<int32_t>(other) + 1);
+      EXPECT_EQ(levels[other]->load(), expected) << kLevelNames[other];
+    }
+  }
+}
+
 TEST_F(MixerCommandTest, TheSystemLevelsReadTheMixerUnlessItIsOff) {
   EXPECT_EQ(Run("return int(Mixer.MixerGetMaster())"), 127);  // a fresh mixer is at full volume
   TheMedia().mixerOff = true;
@@ -161,6 +237,33 @@
   TheVolumeLevels().master = 7;
   EXPECT_EQ(Run("Mixer.MixerSetMaster(99)\nreturn int(Mixer.MixerGetMaster())"), 7);
   EXPECT_EQ(TheMixerControls().masterVolume.GetVolume(), 127);
+}
+
+TEST_F(MixerCommandTest, EachSystemLevelFollowsItsOwnControl) {
+  struct SystemLevel {
+    size_t slot;
+    MixerControl MixerControls::*control;
+    int32_t level;
+  };
+  const auto levels = TheVolumeLevels().InScriptOrder();
+  Run("Mixer.MixerSetAll(10, 20, 30, 40, 50, 60)");
+  for (const SystemLevel& row :
+       {SystemLevel{VolumeLevels::kMasterSlot, &MixerControls::masterVolume, 10},
+        SystemLevel{VolumeLevels::kWaveSlot, &MixerControls::waveVolume, 20},
+        SystemLevel{VolumeLevels::kCdSlot, &MixerControls::cdVolume, 40}}) {
+    SCOPED_TRACE(kLevelNames[row.slot]);
+    MixerControl& control = TheMixerControls().*row.control;
+    // With the mixer on, the control's level is the answer and replaces the stale 7.
+    TheMedia().mixerOff = false;
+    *levels[row.slot] = 7;
+    EXPECT_EQ(Run(ReturnLevel(row.slot)), row.level);
+    EXPECT_EQ(levels[row.slot]->load(), row.level);
+    // With it off, the 7 is the answer and the set reaches neither value.
+    TheMedia().mixerOff = true;
+    *levels[row.slot] = 7;
+    EXPECT_EQ(Run(SetLevel(row.slot, 99) + ReturnLevel(row.slot)), 7);
+    EXPECT_EQ(control.GetVolume(), row.level);
+  }
 }
 
 TEST_F(MixerCommandTest, EngineLevelsReachTheirSounds) {
@@ -175,17 +278,32 @@
   TheMedia().setVoiceLevel = [&](int32_t level) { voiceLevel = level; };
   Run("Mixer.MixerSetVoice(12)");
   EXPECT_EQ(voiceLevel, 12);
+  // Setting all six applies them too; the Bgm and Se levels change places here.
+  Run("Mixer.MixerSetAll(10, 20, 40, 50, 33, 60)");
+  EXPECT_EQ(Global(0).GetVolume(), 33);
+  EXPECT_EQ(TheStreamSoundCommand().Current().ogg.GetVolume(), 40);
+  EXPECT_EQ(voiceLevel, 60);
 }
 
 using MixerCommandDeathTest = MixerCommandTest;
 
 TEST_F(MixerCommandDeathTest, ALevelOf128IsRefused) {
-  // The statement runs in a child process, since it ends the engine. The reported value is then
-  // looked up in the error file on disk.
-  EXPECT_EXIT(Run("Mixer.MixerSetBgm(128)"), ::testing::ExitedWithCode(255), "");
-  std::ifstream report(folder / "Debug" / "err.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(report)), {});
-  EXPECT_NE(text.find("128"), std::string::npos);
+  std::vector<std::string> statements = {"Mixer.MixerSetAll(10, 20, 30, 40, 50, 128)"};
+  for (size_t slot = 0; slot < kLevelNames.size(); ++slot) {
+    statements.push_back(SetLevel(slot, 128));
+  }
+  const std::filesystem::path reportPath = folder / "Debug" / "err.txt";
+  for (const std::string& statement : statements) {
+    // Without the report of the statement before, the one found below is this statement's own.
+    std::error_code ec;
+    std::filesystem::remove(reportPath, ec);
+    // The statement runs in a child process, since it ends the engine. The reported value is then
+    // looked up in the error file on disk.
+    EXPECT_EXIT(Run(statement), ::testing::ExitedWithCode(255), "") << statement;
+    std::ifstream report(reportPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(report)), {});
+    EXPECT_NE(text.find("128"), std::string::npos) << statement;
+  }
 }
 
 }  // namespace
